The signed release tests start the launcher just once on a player's machine, so they say nothing about what a later start does. A player normally starts it many times, with a release already installed. Please cover a second start on the same machine in two situations. When the site still offers the same signed release, the client and its level file must not be downloaded again, and the link must still reach the client. When a newer signed release is published in between, its client, level file and sequence must replace the installed ones.

The fixture can publish a signed release and start the launcher with a link, but it is built around one start per test. `start_with_link` creates the web server, launches the program, waits until the stand-in client has recorded its arguments, and then checks that the launcher exits with 0. What is missing is the everyday situation in which the launcher finds its own earlier installation, together with the sequence that it wrote to `release-sequence`.

Calling `start_with_link` twice as it stands does not give a sound second start, for two reasons. The first is the server. The assignment to `nginx_` builds a new `Nginx` over `dir() / "nginx"` while the old one is still alive, because `std::make_unique` finishes before the old object is released. Two servers would briefly share one state directory, and the destructor of the old one would run after the new one had already set itself up there.

The second reason is the record. The helper waits until `recorded_arguments(records() / "client.args")` has a value. After a first start that file already holds `ostrel://join/room-3`, so a second wait succeeds at once, and the comparison with `kLink` passes on the old record. A launcher that never ran the client the second time would pass those two checks, as long as it also exited with 0. The client from the first start is also meant to stay running, as a game would, so it should be ended before the next start.

For the server, I create `nginx_` only when there is none yet. On a first start the behaviour is the same as now: the pointer is empty, the server is built, and the `base_url()` check follows. On a second start the same server keeps serving `dir() / "site"`, including anything published since. This is also closer to reality than a restart, and it keeps one access log across both starts, which I need in order to count downloads. Resetting the pointer first would avoid the overlap, but it would change the port and might lose the earlier requests.

For the record, I add `start_again_with_link`, which calls `stop_client` and then `start_with_link`. `PlayerSuite` already offers `stop_client`, which kills the recorded client and forgets what it recorded, so the wait in the second start can only be satisfied by a client that this start launched. I prefer a separate helper to calling `stop_client` inside `start_with_link`, because a first start has no client to end, and the name makes the second start obvious in the test body.

The first new case publishes version `1.0.0` with sequence `5`, starts twice, and expects the installed client, the content `L` in `levels.pak` and the sequence `5\n` to be in place afterwards. It also expects `/downloads/ostrel-client-1.0.0` and `/downloads/assets/levels.pak` to have been served exactly once over both starts. If the second start fetched the client again, the count would be 2 and the test would fail, even though the files on disk would look perfectly right. That is why checking the contents alone is not enough here.

The counting goes through `times_served`, which counts a path in `nginx_->served_files()`. That list names content-addressed objects by the file of the live release, so the test does not depend on which URL carried the bytes. I deliberately do not pin the whole request list for the second start. How often the manifest and its signature are fetched when nothing has changed is a separate question, and fixing it here would make the case fail for reasons unrelated to repeated downloads.

The second new case installs `1.0.0` with sequence `5`, asserts that `5\n` is recorded, then publishes `2.0.0` with sequence `6` and starts again. Afterwards the installed client must equal the `v2` stand-in and the sequence must read `6\n`. The level file has to change as well, or the test could not tell a replaced asset from an untouched one. At present `publish_signed` always writes `L`, so it gains a `levels` parameter with `"L"` as its default. A call with three arguments therefore still publishes the same asset, while the new case passes `more levels` and expects exactly that text in the install root.

I leave out download counts in the update case. `served_files` names objects by the live release, so once `2.0.0` is published, an object that belonged only to `1.0.0` may no longer appear under its file name. The contents on disk are the stronger evidence there. In the unchanged case the same release is live throughout, so the names are stable and the counts mean what they say.

The update case rests on the launcher looking at the site before it hands over the link, even when a client is installed. That is probably how it behaves, since a link start goes to whichever client the launcher ends up with, but running the suite should confirm it. Apart from that, the file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention later starts so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // A launcher built with a release key (the e2e test key) against releases signed by ostrel-publish
 // and served by nginx: what its publisher signed installs and plays; what someone changed on the
-// server installs nothing, and the client already installed still plays.
+// server installs nothing, and the client already installed still plays. Started again, it installs
+// a newer signed release, and downloads no file of an unchanged one a second time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +32,19 @@
     fs::path downloads() const { return site() / "downloads"; }
 
     void publish_signed(const std::string& version, const std::string& client,
-                        const std::string& sequence) {
+                        const std::string& sequence, const std::string& levels = "L") {
         const ReleaseSource source = write_release_source(
-            dir() / "src" / version, "ostrel-client-" + version, client, {{"levels.pak", "L"}});
+            dir() / "src" / version, "ostrel-client-" + version, client, {{"levels.pak", levels}});
         const auto result = publish_release(version, source, dir() / "site",
                                             {"--sign-key", kSecretKey, "--sequence", sequence});
         ASSERT_EQ(result.exit_code, 0) << result.err;
     }
 
     void start_with_link() {
-        nginx_ = std::make_unique<Nginx>(dir() / "site", dir() / "nginx");
+        // A later start meets the same server, with whatever was published since.
+        if (!nginx_) {
+            nginx_ = std::make_unique<Nginx>(dir() / "site", dir() / "nginx");
+        }
         ASSERT_FALSE(nginx_->base_url().empty()) << nginx_->failure();
         ASSERT_NO_FATAL_FAILURE(start_launcher({kLauncherWithKey, kLink}, nginx_->base_url()));
         // Started with a link, the launcher hands it to whichever client it ends up with.
@@ -47,6 +53,19 @@
             << slurp(dir() / "launcher.out");
         EXPECT_EQ(recorded_arguments(records() / "client.args"), std::vector<std::string>{kLink});
         EXPECT_EQ(launcher_->wait_exit(kPatience), 0);
+    }
+
+    // The player leaves the game and follows the link once more. The earlier client's record goes
+    // with it, so only a client started now can satisfy the wait.
+    void start_again_with_link() {
+        stop_client();
+        ASSERT_NO_FATAL_FAILURE(start_with_link());
+    }
+
+    // How often a file of the live release was served, over every start of the test.
+    std::ptrdiff_t times_served(const std::string& file) const {
+        const std::vector<std::string> served = nginx_->served_files();
+        return std::count(served.begin(), served.end(), file);
     }
 };
 
@@ -62,6 +81,33 @@
               (std::vector<std::string>{
                   "/downloads/manifest.json", "/downloads/manifest.json.minisig",
                   "/downloads/ostrel-client-1.0.0", "/downloads/assets/levels.pak"}));
+}
+
+TEST_F(SignedReleaseTest, second_start_downloads_no_installed_file_again) {
+    const std::string client = stand_in_client(records(), "v1");
+    ASSERT_NO_FATAL_FAILURE(publish_signed("1.0.0", client, "5"));
+    ASSERT_NO_FATAL_FAILURE(start_with_link());
+    ASSERT_NO_FATAL_FAILURE(start_again_with_link());
+
+    EXPECT_EQ(slurp(root() / "ostrel-client"), client);
+    EXPECT_EQ(slurp(root() / "assets/levels.pak"), "L");
+    EXPECT_EQ(slurp(root() / "release-sequence"), "5\n");
+    EXPECT_EQ(times_served("/downloads/ostrel-client-1.0.0"), 1);
+    EXPECT_EQ(times_served("/downloads/assets/levels.pak"), 1);
+}
+
+TEST_F(SignedReleaseTest, newer_signed_release_replaces_the_installed_one) {
+    ASSERT_NO_FATAL_FAILURE(publish_signed("1.0.0", stand_in_client(records(), "v1"), "5"));
+    ASSERT_NO_FATAL_FAILURE(start_with_link());
+    ASSERT_EQ(slurp(root() / "release-sequence"), "5\n");
+
+    const std::string newer = stand_in_client(records(), "v2");
+    ASSERT_NO_FATAL_FAILURE(publish_signed("2.0.0", newer, "6", "more levels"));
+    ASSERT_NO_FATAL_FAILURE(start_again_with_link());
+
+    EXPECT_EQ(slurp(root() / "ostrel-client"), newer);
+    EXPECT_EQ(slurp(root() / "assets/levels.pak"), "more levels");
+    EXPECT_EQ(slurp(root() / "release-sequence"), "6\n");
 }
 
 TEST_F(SignedReleaseTest, tampered_release_installs_nothing_and_the_installed_client_plays) {
